Drumming from the keyboard in the drum list gives no sign on the grid. A key press sounds a drum, but nothing shows which button it belongs to. Nothing on the grid tells which drums have a key, or whether the small text box still has the focus that drumming needs. While that box has the focus, outline every drum button that a printable ASCII key plays. Highlight such a button briefly when its key sounds it, and name its keys in its tooltip. The sounds, the captions and the layout must stay as they are.

The drum list has two ways to sound a drum, and only one of them is visible. A click lands on a button, so the user sees which drum sounds. A key press goes through eventFilter, which takes the typed character, asks DrumTables::noteForKey for a note and calls playNote. Nothing there touches the grid, so someone drumming from the keyboard hears a sound and has to guess which of the many buttons made it.

Two more things are hidden. The buttons built in buildGrid get a caption and a grid place, but nothing on the grid says which of them a key can reach. Keys also drum only while m_keyboard has the focus, because eventFilter looks for key presses on that box alone. Once the focus moves elsewhere, the same keys go silent, and the grid looks no different.

One marker per reachable button can answer all three questions. An outline means that the keyboard reaches this drum now, and a short coloured fill means that a key has just struck it. The tooltip carries the key names. The markers belong on the grid because the user is looking for a drum there, not at a narrow text box.

The simplest way to show a strike would be setDown(true) on the button, followed by setDown(false) from a timer. I decide against it because QAbstractButton uses the same down state for the mouse. If the timer cleared it while the user was holding the mouse button on that drum, the release would no longer count as a click and the note would be lost. Changing the palette or the font avoids that, but some styles ignore a button's palette colours, and a bolder font can change the size hint.

So I lay a small widget, KeyMark, over the button as its child. It is transparent for mouse events, so clicks and tooltips still reach the button, and as a plain QWidget it takes no focus. The fill is translucent, so the caption stays readable beneath it. The button has no layout for the child to influence, so neither its size hint nor the grid changes.

The mark has to cover the button exactly, and at construction the button does not have its final size yet. I therefore let KeyMark filter its button's events and copy the size on QEvent::Resize. That covers the first layout and also any later one, for example after a font or style change. Setting the geometry only when a mark appears would miss a resize that happens while the outline is up.

The header gives me no member in which to keep the marks, and this feature doesn't need one. Each mark carries an object name built from its note, and a helper finds it again through findChild. KeyMark has no Q_OBJECT, so findChild cannot search for that type directly. The helper looks for a QWidget with the name and casts it, which is safe as long as only KeyMark uses that name prefix. The existing cmdDrum names stay untouched.

The keys must not be listed a second time. The comment in keyboardHelp already warns that its text and DrumTables::noteForKey have to be changed together, and a third list would make that worse. I ask noteForKey about each character from '!' to '~' and keep those that give the note in question. A key that is remapped later then appears in the right tooltip by itself. The help text stays manual, and its comment should say that the tooltips do not need the same care.

Letters need one decision. noteForKey takes a character, so "a" and "A" are separate questions, and probably both give the same drum. I convert each match to upper case and drop duplicates, so the tooltip names a key cap once. If a letter were mapped in one case only, the tooltip would still name the right cap but not the case. I accept that, because the help text also writes its letters as capitals.

Take a typed "a" that noteForKey maps to some note. Under the present code eventFilter calls playNote with it and passes the event on, and the grid shows nothing. Under the new code the same call happens first, and then the mark of that note is struck. Its button is filled for 150 ms, after which the outline alone remains while the box has the focus. If the same drum is struck again within that time, the timer restarts, so the fill runs 150 ms from the latest hit.

For the tooltip, suppose noteForKey gives one note for both "1" and "2". That button has no tooltip now, and it will read "キー：1、2", in character order. A button whose note no scanned key gives gets neither a tooltip nor a mark. A character outside the scanned range could still sound a note without a mark, so eventFilter checks the pointer before striking. Such a drum sounds just as it does today.

The outline follows FocusIn and FocusOut of m_keyboard, which already reaches eventFilter. Switching to another window also sends FocusOut, which is right, because the keys then go elsewhere. If the focus leaves during a strike, the fill finishes its time and the mark then hides. Auto-repeat needs no special handling, since every repeated press that plays the drum marks it as well.

I tie the fill to the hit and not to the key being held. Marking until the key is released would mean matching each release to its press, and that match fails when Shift goes down in between and turns a digit into another character. A mark could then stay lit. A single-shot timer always ends, and it also suits a drum, which is struck and not held. The mark appears even when the channel cannot sound, and I think that is useful, because it still shows that the key was recognised.

A test can send a key press to m_keyboard and check that the mark over the matching button becomes visible, then hides after the interval when the box has no focus. It can send FocusIn and FocusOut and check that marks exist and toggle only on buttons whose note a scanned key gives. It should also click a marked button and expect the note to sound, because that pins down the transparency for the mouse. A comparison of each tooltip with noteForKey would catch a second key list creeping in.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,9 +33,15 @@
 // The naming label's caption is the sole state behind the row headers: a click changes the
 // caption, and the timer redraws the headers from it. The controls must exist before the channel
 // opens, and done closes the channel again.
+// Each drum button that a key can play has a KeyMark over it. eventFilter drives the marks from
+// what happens to m_keyboard: its focus outlines them all, a key press that drums fills one.
 QPointer<frmDrum> modelessList;
 
 constexpr int pitchInterval = 300;
+// How long a drum struck from the keyboard stays filled, in milliseconds.
+constexpr int strikeTime = 150;
+// Even, so that half of it is a whole number of pixels.
+constexpr int outlineWidth = 2;
 
 QLineEdit *headerBox(const QString &text, const QString &objectName)
 {
@@ -52,7 +59,8 @@
 QString keyboardHelp()
 {
     // The keys named here are only text; DrumTables::noteForKey decides what sounds, so both must
-    // change together. The empty string becomes a blank line.
+    // change together. The tooltips on the grid follow noteForKey by themselves. The empty string
+    // becomes a blank line.
     return QStringList{
         QStringLiteral("いま押したボタンの、左側のテキストボックスにカーソルを合わせて、"),
         QStringLiteral("左クリックします。そして、キーボードでドラムをならします。"),
@@ -67,6 +75,111 @@
         QStringLiteral("3 = Sideスティック"),
         QStringLiteral("0 = バスドラム"),
     }.join(QLatin1String("\r\n"));
+}
+
+// The keys that drum a note, named as on their caps. They are asked of DrumTables::noteForKey and
+// not listed again, so a key that is mapped anew shows up by itself.
+QStringList keysOf(int note)
+{
+    QStringList keys;
+    // The printable ASCII characters without the blank.
+    for (char code = '!'; code <= '~'; ++code) {
+        const QChar key = QLatin1Char(code);
+        if (DrumTables::noteForKey(key) != note)
+            continue;
+        // "a" and "A" are the same cap.
+        const QString cap = QString(key).toUpper();
+        if (!keys.contains(cap))
+            keys.append(cap);
+    }
+    return keys;
+}
+
+// Lies over a drum button that a key can play: an outline while the keyboard drums, a fill for a
+// moment after the key has struck. It is a widget of its own and not the button's pressed look,
+// because ending that look while the mouse holds the button would lose the click.
+class KeyMark : public QWidget {
+public:
+    KeyMark(int note, QPushButton *button)
+        : QWidget(button)
+    {
+        setObjectName(nameFor(note));
+        // Clicks and tooltips go to the button below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the window does not show the mark.
+        hide();
+        button->installEventFilter(this);
+        m_strike.setSingleShot(true);
+        m_strike.setInterval(strikeTime);
+        connect(&m_strike, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    static QString nameFor(int note) { return QStringLiteral("keyMark") + QString::number(note); }
+
+    void setReady(bool ready)
+    {
+        m_ready = ready;
+        refresh();
+    }
+
+    // A strike during the fill starts its time again.
+    void strike()
+    {
+        m_strike.start();
+        refresh();
+    }
+
+protected:
+    // The button gets its size from the layout, after the mark is made.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        if (m_strike.isActive()) {
+            // Translucent, so the caption stays readable.
+            QColor fill = colour;
+            fill.setAlpha(110);
+            painter.fillRect(rect(), fill);
+        }
+        if (m_ready) {
+            // The pen is centred on the line, so half its width would fall outside the widget.
+            const int inset = outlineWidth / 2;
+            painter.setPen(QPen(colour, outlineWidth));
+            painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        }
+    }
+
+private:
+    void refresh()
+    {
+        setVisible(m_ready || m_strike.isActive());
+        update();
+    }
+
+    QTimer m_strike;
+    bool m_ready = false;
+};
+
+// The mark over a note's button, or null when no key has given the button one. KeyMark has no
+// Q_OBJECT for findChild to go by, so the name alone tells it from other widgets.
+KeyMark *keyMark(const QWidget *window, int note)
+{
+    return static_cast<KeyMark *>(window->findChild<QWidget *>(KeyMark::nameFor(note)));
+}
+
+void setMarksReady(const QWidget *window, bool ready)
+{
+    for (int note = DrumTables::firstNote; note <= DrumTables::lastNote; ++note) {
+        if (KeyMark *mark = keyMark(window, note))
+            mark->setReady(ready);
+    }
 }
 
 } // namespace
@@ -150,6 +263,12 @@
         QPushButton *button = toolControls::button(DrumTables::drumName(note), QStringLiteral("cmdDrum") + QString::number(note));
         // Grid row 0 and column 0 hold the headers, so each table position moves by one.
         grid->addWidget(button, DrumTables::row(note) + 1, DrumTables::column(note) + 1);
+        const QStringList keys = keysOf(note);
+        if (!keys.isEmpty()) {
+            button->setToolTip(QStringLiteral("キー：") + keys.join(QStringLiteral("、")));
+            // The button owns the mark; keyMark finds it again by its name.
+            new KeyMark(note, button);
+        }
         connect(button, &QPushButton::clicked, this, [this, note] {
             // Cleared before playNote, which reads it; otherwise a click after drumming would
             // still count as a key press.
@@ -244,9 +363,16 @@
         // Keys such as Shift or the arrows give no text, and front() must not be called on an
         // empty string.
         if (typed.size() == 1) {
-            if (const std::optional<int> note = DrumTables::noteForKey(typed.front()))
+            if (const std::optional<int> note = DrumTables::noteForKey(typed.front())) {
                 playNote(*note);
+                if (KeyMark *mark = keyMark(this, *note))
+                    mark->strike();
+            }
         }
+    } else if (watched == m_keyboard
+               && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // Keys drum only while the box has the focus, so the outlines come and go with it.
+        setMarksReady(this, event->type() == QEvent::FocusIn);
     }
     // The key press is passed on, not swallowed, so the box still receives the character.
     return QDialog::eventFilter(watched, event);
